Dragging with the mouse turns a 3D chart, but nothing in the chart's window takes it back. A drag overwrites the rotation and elevation the chart's owner chose, so a surface opened as an exact top-view map is hard to recover once it has been turned. Double-clicking a 3D chart with the left button should bring back the owner's view, including the default angle where the owner never set one. If the owner sets an angle after a drag, that newer angle should stand. As with dragging, this must not count as a value the owner set.

The drag handler in ChartWidget ends by writing two numbers into Data.Values, one under the key for Prop::Rotation and one under the key for Prop::Elevation. These are the same slots SetProperty fills when the chart's owner chooses a view. After the first step of a drag, the owner's angles are gone and only the user's remain. The widget could not restore the earlier view even if it were asked to, because it no longer knows it.

This matters most for views that mean something exact. A surface chart shown at Elevation 90 is a top-view map, and each drag step writes both angles, so a slightly crooked movement disturbs the rotation as well as the elevation. The user then has to hunt for the old position half a degree at a time. A double-click is a natural gesture for going back, and today it does nothing of its own here: Qt's default double-click handler only passes the event on to mousePressEvent, which records LastDrag.

The widget therefore has to remember what a drag replaces. I keep a small map, OwnerView, using the same keys as Values. The first step that turns an angle saves the owner's value there, and try_emplace leaves that entry alone on later steps. The mapped type is an optional ChartValue because a property that was never set differs from one holding a value. In the first case the right way back is to erase the entry from Values, so that Find answers nullptr again and the defaults apply.

Take a chart whose owner set Elevation to 90. Dragging up 60 pixels gives 90 minus 30, so 60 is stored. A double-click today leaves it at 60. With the saved value, the double-click stores 90 again, with the type the owner gave it, whether int or double.

Now take a chart whose Elevation was never set. The handler starts from the fallback of 25, and dragging down 200 pixels gives 125, which is clamped to 90 and stored. Today that 90 stays. With the new handler, the double-click erases the entry, so the next drag starts from 25 again and a get of Elevation is empty, as it was before the drag. Writing 25 back instead would look the same on screen, but it would make HasProperty claim a value nobody set, and it would copy the default into one more place.

The owner may also set an angle after the user has turned the chart. That value is the newer intention, and a later double-click must not replace it with an older one. SetProperty therefore drops the saved entry for Rotation or Elevation when it stores either of them. The two angles are independent: if only Rotation is set after a drag, a double-click leaves that rotation alone and still restores the earlier elevation. If the user drags again, the new value is what gets saved.

I considered keeping this inside the widget by comparing the stored angle with the last one a drag wrote, and treating a difference as a sign that the owner had stepped in. That fails when the owner happens to set exactly the dragged angle, so telling the widget directly is more reliable. SetProperty has only a QWidget pointer, so it uses a dynamic_cast, which also copes with a null Window. The check on prop comes first, so filling a chart with GraphData does not pay for the cast.

Restoring writes straight into Values, as dragging does. SetCalls must stay untouched, since neither gesture is an assignment by the owner. The handler then calls update() itself. It returns early when OwnerView is empty, so double-clicking an unturned chart causes no repaint.

The conditions for turning are GraphType 20 or 21 together with DrawMode 3, and the double-click needs the same ones. I move them into ShowsTurnableView so both handlers agree on which charts respond. The double-click handler still calls mousePressEvent first, because Qt delivers the second press as a double-click and a drag may begin from it. One consequence is that moving the mouse while that second press is held turns the chart again from the restored view. I accept that, since it is how a drag from the second press behaves today.

A test should set both angles, send a press, a left-button move and a double-click, and expect the original values along with an unchanged SetCallCount. A second case should leave the angles unset and expect HasProperty to be false afterwards. A third should set Rotation after the drag and expect the double-click to keep it while restoring Elevation. It is also worth checking that a double-click with the right button changes neither angle.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ChartStore.h"
@@ -62,6 +63,10 @@
     }
     ChartData Data;
 
+    // The chart's owner has given the view property under `key` a new value, so a double-click no
+    // longer goes back to the one before it.
+    void OwnerSet(std::uint64_t key) { OwnerView.erase(key); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -79,10 +84,7 @@
     // every other move is ignored.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const ChartValue* kind = Data.Find(Prop::GraphType);
-        const ChartValue* mode = Data.Find(Prop::DrawMode);
-        if (!(event->buttons() & Qt::LeftButton) || !kind || (kind->ToInt() != 20 && kind->ToInt() != 21) || !mode ||
-            mode->ToInt() != 3)
+        if (!(event->buttons() & Qt::LeftButton) || !ShowsTurnableView())
             return;
         // The delta is taken from the previous move, and LastDrag is moved on at once, so each
         // step adds only its own distance.
@@ -100,15 +102,53 @@
         // Elevation moves half a degree per pixel and stops at -90 and 90: 25 plus a 200-pixel
         // drag down gives 125, clamped to 90.
         const double elevation = std::clamp(number(Prop::Elevation, 25) + delta.y() * 0.5, -90.0, 90.0);
-        // Written straight into Values, not through SetProperty, so SetCalls and FilledPoints stay
-        // as they are; update() then asks for the repaint.
-        Data.Values[ChartData::Key(Prop::Rotation, 0, 0)] = rotation;
-        Data.Values[ChartData::Key(Prop::Elevation, 0, 0)] = elevation;
+        TurnTo(Prop::Rotation, rotation);
+        TurnTo(Prop::Elevation, elevation);
         update();
     }
 
+    // A left double-click takes a turned 3D chart back to the view its owner gave it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt sends the second press as a double-click only; a drag may start from it as well.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !ShowsTurnableView() || OwnerView.empty())
+            return;
+        for (const auto& [key, value] : OwnerView) {
+            // An angle the owner never set becomes unset again, so the default applies.
+            if (value)
+                Data.Values[key] = *value;
+            else
+                Data.Values.erase(key);
+        }
+        OwnerView.clear();
+        update();
+    }
+
 private:
+    // Only a drawn 3D chart (GraphType 20 or 21, DrawMode 3) has a view to turn.
+    bool ShowsTurnableView() const
+    {
+        const ChartValue* kind = Data.Find(Prop::GraphType);
+        const ChartValue* mode = Data.Find(Prop::DrawMode);
+        return kind && (kind->ToInt() == 20 || kind->ToInt() == 21) && mode && mode->ToInt() == 3;
+    }
+
+    // Written straight into Values, not through SetProperty, so SetCalls and FilledPoints stay as
+    // they are; the caller asks for the repaint.
+    void TurnTo(Prop prop, double degrees)
+    {
+        const std::uint64_t key = ChartData::Key(prop, 0, 0);
+        // The first step saves the owner's value; try_emplace leaves it alone at later ones.
+        const ChartValue* own = Data.Find(prop);
+        OwnerView.try_emplace(key, own ? std::optional<ChartValue>(*own) : std::nullopt);
+        Data.Values[key] = degrees;
+    }
+
     QPointF LastDrag;
+    // The owner's values of the view properties a drag has replaced, by key; an entry without a
+    // value stands for a property the owner never set.
+    std::unordered_map<std::uint64_t, std::optional<ChartValue>> OwnerView;
 };
 
 }  // namespace
@@ -234,6 +274,11 @@
     // call still counts.
     graph->Values[ChartData::Key(prop, index1, index2)] = value;
     ++graph->SetCalls;
+    // An angle set by the owner replaces the one a double-click would go back to.
+    if (prop == Prop::Rotation || prop == Prop::Elevation) {
+        if (auto* widget = dynamic_cast<ChartWidget*>(graph->Window))
+            widget->OwnerSet(ChartData::Key(prop, index1, index2));
+    }
     // A GraphData write raises FilledPoints to one past its point index (for indices below
     // 4194304), so Reader::Points draws every filled point: writing point 120 when FilledPoints is
     // 100 makes it 121.
